The path spelling tests check which name wins among case twins for files in one folder, with plain ASCII names. Nothing checks the same choice between two folders, between names with a non-ASCII letter asked for in Windows-1252, or between a name in the game's own bytes and its UTF-8 counterpart. A request that ends at a folder is untested as well, and so is a winner that changes because a twin appears or goes. Please cover these cases on real folders, since a wrong pick silently opens or writes the wrong file. Runtime behaviour stays as it is.

The fixture puts real files in a temporary folder and compares `NativePath` with what is on disk. Its only competing names are the three spellings in "pair", which are files in a single folder and pure ASCII. The cases around them settle that an exact name wins and that otherwise the byte-wise smallest twin is taken. They say nothing about folders that compete in the same way, or about names with a non-ASCII letter that do.

The contract of `SpeltAsOnDisk` is wider than that. It works part by part: a part that exists as written is kept, otherwise its UTF-8 spelling is taken when that exists, otherwise a name differing only in ASCII case, with the byte-wise smallest chosen among several. From the first part that matches nothing, the rest is spelt in UTF-8. A lookup could get the order of these steps wrong and still pass the current table, because no folder on disk holds names that would tell the orders apart.

Folders come first. I want "Maps" holding a.txt and "MAPS" holding b.txt, so that each folder has a file that the other lacks. With the present fixture, "maps/B.TXT" matches no folder and comes back as "maps/B.TXT". With both folders on disk it must become "MAPS/b.txt", because "A" is 0x41 and "a" is 0x61, which makes "MAPS" the smaller name. "Maps/A.TXT" must become "Maps/a.txt", which shows that the exact folder beats the smaller twin.

One folder case deserves its own line. "MAPS/A.TXT" names a folder that exists as written, while the only a.txt is in "Maps". By the part-by-part rule the folder is kept and the file name matches nothing, so the answer is the request itself. This matters for writing: a new file must land in the folder the game named and not in its twin. I also add "LEVELS/ONE" and "maps" as requests that end at a folder, since every request in the table so far goes on to a file name.

The Windows-1252 names need more care, because a careless case would prove nothing. "pair/M\xFCll.txt" already gives "pair/Müll.txt" when no such file exists, simply because a missing name is spelt in UTF-8. The case only means something when the disk also holds "MüLL.txt", which is byte-wise smaller. Then a lookup that folds case before trying the UTF-8 spelling returns "MüLL.txt" and fails, while the promised order still returns "Müll.txt". So I put both spellings in "pair".

The same two files serve the fallback. "pair/m\xFCll.TXT" has no exact counterpart in either encoding, so the smaller "MüLL.txt" must win. I ask the same in UTF-8 too, because the contract folds the part itself as well as its UTF-8 spelling. Next to them I place a name in the game's own bytes and its UTF-8 counterpart, and request each by its exact spelling through "PAIR". The wrong case of the folder forces the lookup to go through the parts, instead of ending at once because the whole path exists.

I considered putting the byte-encoded pair at the top of the temporary folder, where "\xE9t\xE9.txt" already is. That would disturb the existing request "\xE9T\xE9.TXT": with a UTF-8 twin beside it, the UTF-8 name starts with 0xC3, is smaller than 0xE9 and would win. Keeping the new names inside "pair" and the two new folders leaves every existing expectation true. The fixture comments do need rewording, because "pair" no longer holds only three spellings and more than one name is written as escaped bytes.

The other half is time. The listing test shows that a file is found once created and lost once removed, but it never has two candidates at once. I want a separate test in which the winner changes. With later.txt in "data", the request "DATA/LATER.TXT" gives "data/later.txt"; once Later.txt exists it must give "data/Later.txt", and after that file is removed it must go back. A stale listing would keep the old answer at one of these steps.

A deletion should also be checked in a folder that looks long untouched, since that is where a kept listing is trusted. The present test sets the modification time of "old" one hour back inline. I need the same for "pair", so I move those two statements into a fixture helper and use it in both tests. Removing "TWIN.txt" updates the folder's modification time, so the next lookup of "tWIN.TXT" must give "Twin.txt". The helper uses `std::chrono`, so I include its header directly.

For folders I rename "MAPS" to "Gone", after a first lookup of "maps" has returned "MAPS". The next lookup, "maps/A.TXT", must then find "Maps/a.txt". A rename suits this better than a deletion: it takes one call, leaves no folder contents to clear first, and changes the listing of the parent folder, which is exactly what has to be noticed.

Every expectation here follows from the documented rules and needs nothing new from the runtime. The table runs each request both with the full folder prefix and relative to the current folder, so the new rows are checked both ways without extra code. The twins depend on a case-sensitive file system, but the existing three spellings in "pair" already depend on one. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Path spelling without regard to ASCII case or code page, on real folders: what each request
-// finds, which of two names differing only in case wins, and that listings follow changes to a
-// folder.
+// finds, which of several files or folders differing only in case or encoding wins, and that
+// listings, and with them the winner, follow changes to a folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,18 +19,28 @@
 protected:
     void SetUp() override {
         // "Levels/One" gives two folder levels to fold, and "Café" is a folder whose name holds a
-        // non-ASCII UTF-8 letter.
-        for (const char* folder : {"data", "Levels/One", "pair", "Café"})
+        // non-ASCII UTF-8 letter. "Maps" and "MAPS" are case twins among folders.
+        for (const char* folder : {"data", "Levels/One", "pair", "Café", "Maps", "MAPS"})
             std::filesystem::create_directories(dir.File(folder));
-        // The three spellings in "pair" give case twins to choose among, and one name is written
-        // as escaped bytes rather than UTF-8. Every file holds "x", because only the names matter.
+        // The spellings in "pair" give twins to choose among: three in plain ASCII, two with a
+        // UTF-8 letter, and one name both as escaped Windows-1252 bytes and in UTF-8. The twin
+        // folders hold one file each, which the other lacks. Every file holds "x", because only
+        // the names matter.
         for (const char* file : {"data/hero.bmp", "Levels/One/map.txt", "pair/Twin.txt", "pair/twin.txt",
-                                 "pair/TWIN.txt", "\xE9t\xE9.txt", "Café/Menü.txt"})
+                                 "pair/TWIN.txt", "\xE9t\xE9.txt", "Café/Menü.txt", "pair/Müll.txt",
+                                 "pair/MüLL.txt", "pair/\xE9t\xE9.txt", "pair/été.txt", "Maps/a.txt",
+                                 "MAPS/b.txt"})
             test::WriteFile(dir.File(file), "x");
     }
     // This does not normalise the path, so the "./", "//" and ".." in the case table pass
     // unchanged into both the request and the expected answer.
     std::string In(const std::string& path) const { return dir.path() + "/" + path; }
+    // Sets the folder's modification time one hour back, so it looks like a folder that has long
+    // been left alone.
+    void Age(const std::string& folder) const {
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(dir.File(folder), longAgo);
+    }
 
     test::TempDir dir;
 };
@@ -48,6 +59,11 @@
         {"pair/twin.txt", "pair/twin.txt", "the exact name wins over its case twins"},
         {"pair/TWIN.txt", "pair/TWIN.txt", "each twin is found by its own spelling"},
         {"pair/tWIN.TXT", "pair/TWIN.txt", "with no exact name, the byte-wise smallest"},
+        {"LEVELS/ONE", "Levels/One", "a request may end at a folder"},
+        {"maps", "MAPS", "of twin folders too, the byte-wise smallest"},
+        {"maps/B.TXT", "MAPS/b.txt", "and the file is looked up inside it"},
+        {"Maps/A.TXT", "Maps/a.txt", "the exact folder wins over its smaller twin"},
+        {"MAPS/A.TXT", "MAPS/A.TXT", "an exact folder is kept even if only its twin has the file"},
         {"DATA/new.txt", "data/new.txt", "a new file goes into the folder's real spelling"},
         {"Nowhere/Hero.bmp", "Nowhere/Hero.bmp", "an unknown folder keeps the rest as written"},
         {"data/hero.bmp/x", "data/hero.bmp/x", "a file is not a folder"},
@@ -55,6 +71,11 @@
         {"\xE9T\xE9.TXT", "\xE9t\xE9.txt", "the ASCII letters beside them still do"},
         {"CAF\xE9/Men\xFC.TXT", "Café/Menü.txt", "Windows-1252 finds the UTF-8 names, in any case"},
         {"caf\xE9/Neu.txt", "Café/Neu.txt", "a new file goes into the UTF-8 folder's spelling"},
+        {"pair/M\xFCll.txt", "pair/Müll.txt", "the exact UTF-8 spelling wins over a smaller twin"},
+        {"pair/m\xFCll.TXT", "pair/MüLL.txt", "with no exact UTF-8 spelling, the smallest twin"},
+        {"pair/müll.TXT", "pair/MüLL.txt", "a request in UTF-8 chooses the same way"},
+        {"PAIR/\xE9t\xE9.txt", "pair/\xE9t\xE9.txt", "the name as written wins over its UTF-8 spelling"},
+        {"PAIR/été.txt", "pair/été.txt", "and the UTF-8 name is found by its own spelling"},
     };
     for (const auto& c : cases) {
         // Both sides get the same folder prefix, so only the part after it can differ between the
@@ -85,10 +106,7 @@
     // A folder left alone for a while is listed once and trusted; a change still shows.
     std::filesystem::create_directories(dir.File("old"));
     test::WriteFile(dir.File("old/a.txt"), "x");
-    // The folder's modification time is set one hour back, so it looks like a folder that has long
-    // been left alone.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(dir.File("old"), longAgo);
+    Age("old");
     EXPECT_EQ(NativePath(In("OLD/A.TXT").c_str()), In("old/a.txt"));
     // Creating b.txt adds an entry, which sets the folder's modification time back to now. The
     // lookup must see that change, even after listing the folder once as old.
@@ -96,5 +114,26 @@
     EXPECT_EQ(NativePath(In("OLD/B.TXT").c_str()), In("old/b.txt"));
 }
 
+TEST_F(PathCase, TheWinnerFollowsTwinsThatComeAndGo) {
+    // "Later.txt" is byte-wise smaller than "later.txt", so it wins for as long as it exists.
+    test::WriteFile(dir.File("data/later.txt"), "x");
+    EXPECT_EQ(NativePath(In("DATA/LATER.TXT").c_str()), In("data/later.txt"));
+    test::WriteFile(dir.File("data/Later.txt"), "x");
+    EXPECT_EQ(NativePath(In("DATA/LATER.TXT").c_str()), In("data/Later.txt")) << "a smaller twin";
+    std::remove(dir.File("data/Later.txt").c_str());
+    EXPECT_EQ(NativePath(In("DATA/LATER.TXT").c_str()), In("data/later.txt")) << "and gone again";
+
+    // A twin removed from a folder that was listed as long left alone hands over to the next one.
+    Age("pair");
+    EXPECT_EQ(NativePath(In("PAIR/tWIN.TXT").c_str()), In("pair/TWIN.txt"));
+    std::remove(dir.File("pair/TWIN.txt").c_str());
+    EXPECT_EQ(NativePath(In("PAIR/tWIN.TXT").c_str()), In("pair/Twin.txt"));
+
+    // The same for folders: once "MAPS" has another name, "Maps" is the only match left.
+    EXPECT_EQ(NativePath(In("maps").c_str()), In("MAPS"));
+    std::filesystem::rename(dir.File("MAPS"), dir.File("Gone"));
+    EXPECT_EQ(NativePath(In("maps/A.TXT").c_str()), In("Maps/a.txt"));
+}
+
 }  // namespace
 }  // namespace kestrel
